Moving part of a surface to an overlapping place in the same surface gives wrong pixels. When the destination lies below the source, or to its right on the same rows, pixels already written are read again as source, so the first rows or columns repeat. How a blended row goes wrong even depends on whether the processor has AVX2. Plain copies, blended copies and span copies should all behave as if the source had been read in full before the first write. Copies between separate surfaces must give the same pixels as today, in the wide and the narrow steps.

`Copy` and `CopySpans` take a source surface and a target surface, and nothing in them rules out that the two are the same. Scrolling a region of a canvas, or shifting a kept picture a few columns, is a natural use of such a function. Today that gives a correct picture only in some directions, because both functions walk the rows from the top and each row from the left, whatever the relation between source and destination.

The cause is the usual one for a move within one buffer. If the destination comes after the source in memory, a walk from the start writes pixels that it still has to read. If the destination comes before the source, the same walk is safe, because each write lands on pixels that have already been read. So the walk has to depend on the direction of the move.

The vertical case is the easiest to follow. Take a surface with rows R0, R1 and R2, and copy two rows from (0, 0) to (0, 1) without blending. The present loop in `Copy` writes R0 into row 1, then reads row 1 as the source for row 2 and finds R0 there. The surface ends as R0, R0, R0. Walking from the last row, row 2 receives R1 first and row 1 receives R0 afterwards, so the result is R0, R0, R1, which is what the caller asks for.

The horizontal case is more awkward, because it happens inside one row. For an unblended copy the present code calls `std::memcpy` on ranges that overlap, which is undefined behaviour. `std::memmove` is defined for this and handles both directions by itself. For separate surfaces it copies the same bytes, so it can replace `std::memcpy` in `Copy` and in `CopySpans` without a branch.

For a blended copy, `BlendRow` is at fault, and the damage depends on the step width. Take four opaque pixels A, B, C, D and blend three of them from column 0 to column 1 at alpha 255. In the narrow path the count of 3 is below the four-pixel step, so the one-pixel loop runs. It writes A to column 1, reads that A as the next source pixel, and leaves A, A, A, A. With AVX2 the same three pixels form one short group that is loaded whole before it is stored, so the result is A, A, B, C, which is correct.

AVX2 only hides the problem for short rows. With eleven opaque pixels p0 to p10 and ten of them moved one column right, the first group of eight stores p0 to p7 in columns 1 to 8. The short group then loads its source from columns 8 and 9, and column 8 already holds p7 instead of p8. Column 9 therefore ends as p7. The blends are meant to give equal pixels at every step width, so a result that varies with the processor is worth fixing in itself.

Inside one group there is no hazard: source and destination are both loaded before the store. Only the order of the groups matters. If the short group at the right end goes first and the whole groups follow from right to left, every source pixel is read before a later store can reach it, even for a shift of one column. In the eleven-pixel example, columns 9 and 10 receive p8 and p9 first, and then columns 1 to 8 receive p0 to p7.

I considered copying the overlapping source into a temporary row or surface. That would leave the blend loops alone, but it adds an allocation and a second pass to code that exists to keep blending cheap. I also considered cutting a row into pieces no longer than the shift and blending those from the right with the present loops. That works too, but a shift of one column would become one call per pixel. Reversing the order of the groups keeps the eight- and four-pixel steps for any shift.

To avoid writing the arithmetic twice, I give each step its own function: `BlendOne` for a pixel, `BlendGroup` for four, and `BlendGroupAvx2` plus `BlendShortGroupAvx2` for the AVX2 path. The row functions then only choose the order. The steps keep their present shortcuts: a group with no visible pixel is not stored, and a fully opaque group is stored as it is. `BlendOne` takes the source pixel by value, so it holds that pixel before it writes through the destination reference.

The decision belongs in one small helper, `Backwards`, which `Copy` and `CopySpans` both call after `CutCopy`. It needs the cut rectangle and the adjusted `sx` and `sy`, because those describe the pixels that are really read and written. It returns true when both surfaces have the same `pixels` pointer and the destination is on a lower row, or on the same row and further right. Comparing `pixels` instead of the surface pointers also covers two surface headers that start at the same memory.

When the destination is on a lower row and also further left or right, the rows have to go from the bottom, while the order inside a row does not matter, since the source row and the target row differ. One flag for both orders is therefore enough. When source and destination are the same place, the helper returns false, and the forward walk reads each pixel before it writes that pixel. Moves up, or left on the same rows, also stay on the forward walk, which is already correct for them.

For separate surfaces the flag is false, so the groups run in today's order and make the same sums. The program's present uses fit this: the premixer blends a kept picture into a separate mixed surface, and the draw list copies spans from mixed pixels to the canvas. Their pixels should not change. The extra cost is one pointer comparison per copy and one predictable branch per blended row.

`CopySpans` needs the same order of rows, because its source row can also be the target row of an earlier step. The spans are indexed by source row, so the index simply follows the reversed `y`. Columns outside a span stay untouched in the target, as now, and a row whose span is empty is still skipped.

A test should fill a surface with distinct pixels of mixed alpha, move a region within it, and compare the result with the same copy made from an untouched duplicate. It should cover shifts of one column and of more than eight, both horizontal directions, moves up and down, and widths on both sides of four and eight. It should run at alpha 255 and at a lower alpha, and with `TakeNarrowSteps` on and off, since the two paths fail at different widths today. The unblended copy and `CopySpans` need the vertical case at least.

@@ -33,6 +33,13 @@
     }
     const Uint32 da = d >> 24;
     return out | (Div255(255 * a + da * (255 - a)) << 24);
+}
+
+// One pixel s (its own alpha times alpha) over d; where nothing shows, d is left alone.
+void BlendOne(Uint32 s, Uint32& d, Uint32 alpha) {
+    const Uint32 a = alpha == 255 ? s >> 24 : Div255((s >> 24) * alpha);
+    if (a == 0) return;
+    d = a == 255 ? s | 0xFF000000U : BlendPixel(s, d, a);
 }
 
 #if defined(__SSE2__)
@@ -65,6 +72,23 @@
     const __m128i high = BlendHalf(_mm_unpackhi_epi8(sOpaque, zero), _mm_unpackhi_epi8(d, zero), aHigh);
     return _mm_packus_epi16(low, high);
 }
+
+// Four pixels of src (their alpha times alpha) over dst, all read before any is written.
+[[gnu::always_inline]] inline void BlendGroup(const Uint32* src, Uint32* dst, Uint32 alpha) {
+    const __m128i alphaMask = _mm_set1_epi32(0xFF);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i a = _mm_and_si128(_mm_srli_epi32(s, 24), alphaMask);
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
+    if (clear == 0xFFFF) return;  // nothing shows: the canvas is left alone
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    if (alpha != 255) {
+        a = Div255x8(_mm_mullo_epi16(a, _mm_set1_epi16(static_cast<short>(alpha))));
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
+        _mm_storeu_si128(out, s);
+        return;
+    }
+    _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out), a));
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -101,27 +125,38 @@
     return alpha == 255 ? a : Div255x16(_mm256_mullo_epi16(a, _mm256_set1_epi16(static_cast<short>(alpha))));
 }
 
-// Blends every pixel of the row, eight a step.
-[[gnu::target("avx2")]] void BlendRowAvx2(const Uint32* src, Uint32* dst, int count, Uint32 alpha) {
-    const __m256i alphaMask = _mm256_set1_epi32(0xFF);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-        const __m256i a = Alphas8(s, alpha);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1) continue;
-        auto* out = reinterpret_cast<__m256i*>(dst + x);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphaMask)) == -1) {
-            _mm256_storeu_si256(out, s);
-            continue;
-        }
-        _mm256_storeu_si256(out, Blend8(s, _mm256_loadu_si256(out), a));
-    }
-    if (x == count) return;
-    const __m256i lanes = FirstLanes(count - x);
-    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), lanes);
+// Eight pixels of src (their alpha times alpha) over dst, all read before any is written.
+[[gnu::target("avx2")]] inline void BlendGroupAvx2(const Uint32* src, Uint32* dst, Uint32 alpha) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i a = Alphas8(s, alpha);
-    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + x), lanes);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x), lanes, Blend8(s, d, a));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1) return;
+    auto* out = reinterpret_cast<__m256i*>(dst);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_set1_epi32(0xFF))) == -1) {
+        _mm256_storeu_si256(out, s);
+        return;
+    }
+    _mm256_storeu_si256(out, Blend8(s, _mm256_loadu_si256(out), a));
+}
+
+// The same for the short group of count pixels (1 … 7) at the right end of a row.
+[[gnu::target("avx2")]] inline void BlendShortGroupAvx2(const Uint32* src, Uint32* dst, int count, Uint32 alpha) {
+    const __m256i lanes = FirstLanes(count);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
+    const __m256i a = Alphas8(s, alpha);
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, Blend8(s, d, a));
+}
+
+// Blends every pixel of the row, eight a step, from the left or (backwards) from the right.
+[[gnu::target("avx2")]] void BlendRowAvx2(const Uint32* src, Uint32* dst, int count, Uint32 alpha, bool backwards) {
+    const int whole = count - count % 8;
+    if (backwards) {
+        if (whole < count) BlendShortGroupAvx2(src + whole, dst + whole, count - whole, alpha);
+        for (int x = whole - 8; x >= 0; x -= 8) BlendGroupAvx2(src + x, dst + x, alpha);
+        return;
+    }
+    for (int x = 0; x < whole; x += 8) BlendGroupAvx2(src + x, dst + x, alpha);
+    if (whole < count) BlendShortGroupAvx2(src + whole, dst + whole, count - whole, alpha);
 }
 
 // Eight pixels d under a colour whose share (s × a + 128 per channel) and 255 - a are given.
@@ -157,40 +192,31 @@
 }
 #endif
 
-// Blends count pixels of src (their alpha times alpha) over dst.
-void BlendRow(const Uint32* src, Uint32* dst, int count, Uint32 alpha) {
+// Blends count pixels of src (their alpha times alpha) over dst, from the left or (backwards)
+// from the right: a row moved right within itself is then read before it is written over.
+void BlendRow(const Uint32* src, Uint32* dst, int count, Uint32 alpha, bool backwards) {
 #if defined(LL_BLEND_AVX2)
     if (HasAvx2()) {
-        BlendRowAvx2(src, dst, count, alpha);
-        return;
-    }
-#endif
-    int x = 0;
-#if defined(__SSE2__)
-    const __m128i alphaMask = _mm_set1_epi32(0xFF);
-    const __m128i modulation = _mm_set1_epi16(static_cast<short>(alpha));
-    for (; x + 4 <= count; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        __m128i a = _mm_and_si128(_mm_srli_epi32(s, 24), alphaMask);
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
-        if (clear == 0xFFFF) continue;  // nothing shows: the canvas is left alone
-        if (alpha == 255) {
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
-                continue;
-            }
-        } else {
-            a = Div255x8(_mm_mullo_epi16(a, modulation));
-        }
-        __m128i* out = reinterpret_cast<__m128i*>(dst + x);
-        _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out), a));
-    }
-#endif
-    for (; x < count; ++x) {
-        const Uint32 a = alpha == 255 ? src[x] >> 24 : Div255((src[x] >> 24) * alpha);
-        if (a == 0) continue;
-        dst[x] = a == 255 ? src[x] | 0xFF000000U : BlendPixel(src[x], dst[x], a);
-    }
+        BlendRowAvx2(src, dst, count, alpha, backwards);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    const int whole = count - count % 4;  // the pixels blended four a step
+#else
+    const int whole = 0;
+#endif
+    if (backwards) {
+        for (int x = count - 1; x >= whole; --x) BlendOne(src[x], dst[x], alpha);
+#if defined(__SSE2__)
+        for (int x = whole - 4; x >= 0; x -= 4) BlendGroup(src + x, dst + x, alpha);
+#endif
+        return;
+    }
+#if defined(__SSE2__)
+    for (int x = 0; x < whole; x += 4) BlendGroup(src + x, dst + x, alpha);
+#endif
+    for (int x = whole; x < count; ++x) BlendOne(src[x], dst[x], alpha);
 }
 
 // Writes count pixels of one opaque colour (the compiler leaves a plain loop one pixel a step).
@@ -269,16 +295,25 @@
     return sx >= 0 && sy >= 0 && cut.w > 0 && cut.h > 0;
 }
 
+// Whether a copy from (sx, sy) to cut moves pixels down, or right on their own rows, within
+// one surface: it must then go from the last row and column, or it would read what it wrote.
+bool Backwards(const SDL_Surface* source, int sx, int sy, const SDL_Surface* target, const SDL_Rect& cut) {
+    if (source->pixels != target->pixels) return false;
+    return cut.y > sy || (cut.y == sy && cut.x > sx);
+}
+
 }  // namespace
 
 void Copy(const SDL_Surface* source, int sx, int sy, SDL_Surface* target, const SDL_Rect& to, Uint8 alpha, bool blend) {
     SDL_Rect cut;
     if ((blend && alpha == 0) || !CutCopy(source, sx, sy, target, to, cut)) return;
-    for (int y = 0; y < cut.h; ++y) {
+    const bool backwards = Backwards(source, sx, sy, target, cut);
+    for (int step = 0; step < cut.h; ++step) {
+        const int y = backwards ? cut.h - 1 - step : step;
         const Uint32* from = Row(source, sy + y) + sx;
         Uint32* row = Row(target, cut.y + y) + cut.x;
-        if (blend) BlendRow(from, row, cut.w, alpha);
-        else std::memcpy(row, from, static_cast<size_t>(cut.w) * sizeof(Uint32));
+        if (blend) BlendRow(from, row, cut.w, alpha, backwards);
+        else std::memmove(row, from, static_cast<size_t>(cut.w) * sizeof(Uint32));
     }
 }
 
@@ -298,12 +333,14 @@
 void CopySpans(const SDL_Surface* source, const std::vector<Span>& spans, int sx, int sy, SDL_Surface* target, const SDL_Rect& to) {
     SDL_Rect cut;
     if (!CutCopy(source, sx, sy, target, to, cut)) return;
-    for (int y = 0; y < cut.h; ++y) {
+    const bool backwards = Backwards(source, sx, sy, target, cut);
+    for (int step = 0; step < cut.h; ++step) {
+        const int y = backwards ? cut.h - 1 - step : step;
         const Span& span = spans[static_cast<size_t>(sy + y)];
         const int first = std::max(span.first, sx);
         const int end = std::min(span.end, sx + cut.w);
         if (first >= end) continue;
-        std::memcpy(Row(target, cut.y + y) + cut.x + (first - sx), Row(source, sy + y) + first, static_cast<size_t>(end - first) * sizeof(Uint32));
+        std::memmove(Row(target, cut.y + y) + cut.x + (first - sx), Row(source, sy + y) + first, static_cast<size_t>(end - first) * sizeof(Uint32));
     }
 }
 
